Session handle registration can leave the session's table and the database's table disagreeing. An object that the session's table has let go of on its own is never taken out of the database's table, and that leftover entry then blocks its handle for later registrations. They fail with a message about exceeded capacity, although the table has room. A registration that fails with an exception inside the database's table also leaves its entry in the session's table. Unregistering should clear both tables whichever one let go first, a failed registration should leave neither entry behind, and the error should give the true reason.

RegisterSessionHandle and UnregisterSessionHandle keep one object in two handle tables under one number. The session's table chooses the handle, and the database's table takes the object under that same handle. Cursors and statements both go through this pair of functions, so any disagreement between the tables affects both kinds of object. I see three ways in which the present code lets the tables disagree, or describes a disagreement wrongly.

The first is in UnregisterSessionHandle. When object.Handle is 0, the function assumes that the database's table let go of the object alone, and it scans only sessionTable. If the scan finds nothing, it returns. The opposite case is just as possible through the table interface: TVODHandleObjects::Remove called on the session's table also sets the handle to 0. The object is then still in databaseTable, but the function returns without looking there.

A small example shows the result. Object A is registered under handle 1 in both tables, and then sessionTable.Remove(&A, false) runs. A.Handle is now 0, slot 1 of the session's table is free, and slot 1 of the database's table still points to A. Under the present lines, UnregisterSessionHandle(A, ...) scans the session's table, finds nothing and returns, so the database's table keeps its entry for A. Under the new lines both tables are searched, A is found under handle 1 in the database's table and leaves it, and A.Handle ends at 0.

The second problem follows from the first. Suppose that object B is registered next. Handles are reused lowest first, so sessionTable gives B handle 1. AddAtHandle on the database's table answers false, because slot 1 still holds A. The present code treats every false answer as a full table. With a database table of capacity 16 it raises "Handle objects container capacity (16) exceeded", although a single slot is in use. Because B's session entry is then taken back, the next attempt gets handle 1 again and fails in the same way.

AddAtHandle is documented to answer false for two reasons: an invalid handle, or a handle that holds another object. IsValidHandle separates them exactly, since it compares the handle with the table's capacity. If the session's table hands out 17 and the database's capacity is 16, the handle is invalid and the capacity message is right, so that case keeps its text to the letter. If the handle is valid, the slot must belong to another object, and the new message names that handle. In the example above, had the leftover entry come about in some other way, the error would say that handle 1 is held by another object of the database.

I considered stepping past an occupied slot and trying a higher handle instead of raising. I decide against it. An occupied slot means that the two tables have already gone out of step, and registering around it would hide that while the leftover entry stayed in place. Once unregistering clears both tables, the situation should be rare, and an accurate error is more useful than a quiet detour.

The third problem is in RegisterSessionHandle. It takes the session entry back only when AddAtHandle answers false. The database's table stores its objects in a std::vector that grows on demand, so AddAtHandle can probably also throw, for instance std::bad_alloc. In that case the present code leaves the object in the session's table while the caller sees a failed registration. The callers register themselves with *this, probably from their constructors, so the object would then never come to exist although the session's table still listed it.

I put the database step inside a try block whose catch (...) undoes the registration and rethrows. This is the same form that CreateCursor already uses for a half-made cursor, so it needs no new idiom. A guard class would also work, but it would be a whole type for one use. The catch block calls UnregisterSessionHandle and not only sessionTable.Remove, because a throw in the middle of AddAtHandle might have stored the object already. Raising the refusal from inside the try block means that both failures are undone in one place.

Undoing through UnregisterSessionHandle is safe only if that function never touches an entry that belongs to somebody else. In the refused case the object carries handle 1 while slot 1 of the database's table holds a different object. A lookup helper therefore answers the handle only when the table really holds this object under it. With a nonzero handle it checks that one slot through FindObject, and with a handle of 0 it walks the table with FindNextObject. The linear walk stays confined to the case in which the handle has been cleared, so the ordinary close of a cursor costs two slot checks.

The lookup has to be done for each table separately, and before anything is removed. The session's table probably serves several databases, so after A has left it, slot 1 may have gone to an object of another database. If I found A under handle 1 in the database's table and then passed it with that handle to sessionTable.Remove as well, I would depend on Remove to notice the mismatch. With two separate answers, a table that does not hold the object is not asked to remove it. Looking first also matters because Remove clears the handle, which would send the second lookup into a needless walk.

The order of removal stays as it is now: the database's table first, through RemoveAtHandle, which leaves the handle alone, and then the session's table. The final assignment of 0 to object.Handle stays too. It covers an object that still carries a handle after a table has let go of it while freeing its objects, because then neither lookup need succeed. An object that is in neither table and has handle 0 comes out unchanged, as today, although it now costs a walk of both tables.

Nothing changes for the callers' signatures, and RegisterCursor and UnregisterCursor pass the same arguments as before. What a caller can notice is the new message for an occupied handle, and the fact that entries which used to survive are now gone. I also include the handle table header directly, since this code now relies on more of that class's interface. One thing still has to be checked: that nobody compares the capacity text in a situation where the slot is merely occupied.

Tests can work on two plain TVODHandleObjects and a few TVODHandleObject instances. One should remove an object from the session's table alone, unregister it, and expect the database's slot to be empty and the next object to get the same handle in both tables. A second should do the same from the database's side, which already works and must keep working. A third should fill a session table past a database table of capacity 16 and expect the unchanged capacity text. A fourth should occupy a database slot, expect the new text with the handle number, and check that the occupant is still there and that the refused object has handle 0.

@@ -13,6 +13,7 @@
 #include "engine/exec/vodstatementvalue.h"
 #include "engine/foundation/vodcast.h"
 #include "engine/foundation/voderror.h"
+#include "engine/foundation/vodhandles.h"
 #include "engine/foundation/vodtextconv.h"
 #include "engine/session/vodlocaldatabasemgr.h"
 #include "engine/session/vodlocalsessionmgr.h"
@@ -92,36 +93,76 @@
 
 // ---- registration ------------------------------------------------------------------------
 
+namespace {
+
+// Raises for an object that the database's table did not take under the
+// handle the session's table gave it: the handle lies beyond the
+// database's table, or another object holds it there.
+[[noreturn]] void RaiseHandleRefused(int32_t handle, const TVODHandleObjects& databaseTable) {
+    // The session's handles outnumber the database's table.
+    if (!databaseTable.IsValidHandle(handle))
+        throw Exception(ComposeMessage("Handle objects container capacity (%s) exceeded",
+                                       {IntToText(databaseTable.Capacity())}));
+    throw Exception(ComposeMessage("Handle %s is held by another object of the database",
+                                   {IntToText(handle)}));
+}
+
+}  // namespace
+
 void RegisterSessionHandle(TVODHandleObject& object, TVODHandleObjects& sessionTable,
                            TVODHandleObjects& databaseTable) {
     sessionTable.Add(&object, false);
-    if (databaseTable.AddAtHandle(&object))
-        return;
-    // The session's handles outnumber the database's table.
-    sessionTable.Remove(&object, false);
-    throw Exception(ComposeMessage("Handle objects container capacity (%s) exceeded",
-                                   {IntToText(databaseTable.Capacity())}));
+    try {
+        if (!databaseTable.AddAtHandle(&object))
+            RaiseHandleRefused(object.Handle, databaseTable);
+    } catch (...) {
+        // Refused, or failed on the way: neither table keeps the object,
+        // and an object that holds the handle in the database's table
+        // stays there.
+        UnregisterSessionHandle(object, sessionTable, databaseTable);
+        throw;
+    }
 }
+
+namespace {
+
+// The handle under which table holds object, or 0 when it does not hold
+// it. The handle the object carries is checked against the table, which
+// may hold another object there; an object whose handle was cleared is
+// looked for among all of the table's objects.
+int32_t FindRegisteredHandle(const TVODHandleObjects& table, const TVODHandleObject& object) {
+    if (object.Handle != 0) {
+        const bool held =
+            table.IsValidHandle(object.Handle) && table.FindObject(object.Handle) == &object;
+        return held ? object.Handle : 0;
+    }
+    int32_t handle = 0;
+    TVODHandleObject* registered = nullptr;
+    while (table.FindNextObject(handle, registered))
+        if (registered == &object)
+            return handle;
+    return 0;
+}
+
+}  // namespace
 
 void UnregisterSessionHandle(TVODHandleObject& object, TVODHandleObjects& sessionTable,
                              TVODHandleObjects& databaseTable) {
-    if (object.Handle == 0) {
-        // An owner that took the object out of the database's table alone
-        // cleared its handle: the session's table must not keep it.
-        int32_t handle = 0;
-        TVODHandleObject* registered = nullptr;
-        while (sessionTable.FindNextObject(handle, registered))
-            if (registered == &object) {
-                object.Handle = handle;
-                break;
-            }
-        if (object.Handle == 0)
-            return;
+    // An owner that took the object out of one table alone cleared its
+    // handle: the other table must not keep it. Both are asked before
+    // either lets go, since the session's table clears the handle too.
+    const int32_t databaseHandle = FindRegisteredHandle(databaseTable, object);
+    const int32_t sessionHandle = FindRegisteredHandle(sessionTable, object);
+    if (databaseHandle != 0) {
+        object.Handle = databaseHandle;
+        databaseTable.RemoveAtHandle(&object);
     }
-    databaseTable.RemoveAtHandle(&object);
-    // The session's table clears the handle, whether or not it still held
-    // the object (a table that frees its objects lets go of each first).
-    sessionTable.Remove(&object, false);
+    if (sessionHandle != 0) {
+        object.Handle = sessionHandle;
+        sessionTable.Remove(&object, false);
+    }
+    // Also for an object that neither table still held (a table that frees
+    // its objects lets go of each first).
     object.Handle = 0;
 }
 
